The Unicode maps we rebuild for simple fonts leave out composed glyph names. A ligature named "T_h", an alternate form named "a.sc" and a "uni" name carrying several characters, such as "uni00540068", all count as unknown unless the glyph table happens to list them. Their codes therefore get no Unicode value, and copying or searching that text depends on the reader's guess. Such names should map to the character or characters they spell. If any part of a name is unknown, the glyph should stay unmapped. Names that are understood today must keep their values.

UnicodeOfGlyph gives one unsigned value per glyph name. It first looks the whole name up in nameToUnicodeTextTab. If that fails, it accepts exactly two spellings: "uni" plus four hex digits, which means a size of exactly 7, or "u" plus four to six digits. Every other name returns 0, and UnicodeEntries writes no line for a glyph whose point is 0.

That is fine for a plain alphabet but not for the names font makers give to composed glyphs. The usual convention for glyph names has three more rules. An underscore joins the parts of a ligature, a dot starts a suffix that only tells one drawing of a character from another, and "uni" may be followed by several groups of four digits. The present code knows none of them, so it treats a name that spells its text out clearly like a name that means nothing.

The deeper cause is the return type. A ligature stands for two or more characters, and a single unsigned cannot hold them, so one more accepted form beside uni and u would not be enough. UnicodeOfGlyph has to return a sequence of code points, with an empty sequence taking over the meaning of 0. A ToUnicode map has no trouble with this, because the destination of a one-code entry may be a UTF-16 string of several characters.

Take a /Differences array of [31 /T_h /uni00E9] and assume the table has no entry for "T_h" itself. Today "T_h" has three characters, so both uni and u are false and the result is 0. Code 31 gets no line, the counter still moves on, and code 32 gets "<20> <00E9>". With the new rules the name splits into "T" and "h", which give 0x54 and 0x68, so code 31 gets "<1F> <00540068>". Code 32 keeps exactly the line it has now.

The second example is "uni00540068". Its size is 11, so it fails the test for exactly 7 and also the upper bound of 7 for the "u" form, and today it returns 0. Under the new rule its size leaves a remainder of 3 when divided by 4, which is what "uni" plus whole groups of four must give. The groups 0054 and 0068 are then read one after the other, and the entry has the same destination as the one for "T_h".

I want small functions here rather than one long one. StandardUnicode keeps the table lookup, PointOfHex keeps the hex check and the range check, and AppendPart resolves one part of a name by using both. UnicodeOfGlyph then only has to cut the name up. The hex rules stay as strict as they are: lower-case digits, surrogates and values above 0x10FFFF still give 0, and now they do so for each group separately.

The order of the lookups matters. The complete name still goes to the table first, before anything is cut at a dot or an underscore. If the table lists a name that contains one of those characters, its value is deliberate and is the one used today, so it has to win. Only after a miss does the code drop everything from the first dot and split the rest at underscores.

The choice that needs most care is a name with one unknown part, for example "T_g17", where "g17" is probably just a number the font tool made up. The convention would allow the unknown part to be dropped and the glyph to be mapped to "T". I prefer to give up on the whole name. A wrong character in copied text looks right and goes unnoticed, whereas a missing map entry leaves the reader where it is today. The same applies to a "uni" name with one bad group: "uni0054D800" gives nothing, not "T".

The suffix is different, because dropping it loses no text. "a.sc" is a small capital drawn for the letter a, and a search for "a" ought to find it. There is a small risk that a tool writes something like "g.17" with no letter in mind, and that glyph would now be read as "g". I accept this, because it is what the naming convention says and readers that apply it will do the same.

Some odd names fall out correctly without special handling. ".notdef" has nothing before its dot, so its only part is the empty string. The empty string should not be in the table, since entries without a name are skipped when it is built, and it is too short for either hex form. The glyph therefore stays unmapped. "T_" and "T__h" each contain an empty part and are refused for the same reason.

In UnicodeEntries the test on point becomes a test for an empty sequence, and the destination is built by calling Utf16Hex once for each code point. Utf16Hex does not need to change, because it already writes one character at a time, including the surrogate pair for a value above 0xFFFF. The buffer text[8] only ever holds the code and the opening bracket, so longer destinations do not touch it. The limit of codes to one byte and the ++code for every item that is not an integer stay as they are.

I considered leaving the number alone and mapping common ligatures to their presentation forms, such as U+FB01 for an "fi" glyph. That covers only the few ligatures that have such a form, and "T_h" has none. It also gives text that a plain search for the two letters may miss. Spelling out the parts is simpler and works for any combination. Names that the table itself maps to a presentation form keep that value, since they work today.

Callers see no difference in the interface. PdfStep.cpp calls RewritePdf with the same arguments and gets the same kind of result, and the page counts checked in OfficeInputTest.cpp do not depend on font maps. What can change is the output file: a font whose names are all composed ones probably gets no map at all now and would receive one. The code that wraps the entries into the CMap takes them as finished strings, as far as I know, so longer destinations should pass through it, but I still have to check that.

A test should rewrite a small PDF whose Type 1 font has no /ToUnicode and whose /Differences hold "T_h", "a.sc", "uni00540068", "T_g17" and "uni00E9" in a row. It should expect destinations 00540068, 0061 and 00540068 for the first three names, no entry for the fourth, and 00E9 at the fifth code. The last check also shows that a refused name still uses up its code. A separate case with "u1F600_h" should give D83DDE000068, which proves that surrogate pairs and ligatures work together.

@@ -3,9 +3,9 @@
  * RewritePdf opens the file, trims doubled JPEG end markers when pictures were passed through,
  * adds Unicode maps to simple fonts that lack one, then writes the target, encrypting it with AES
  * when the options ask. Each Unicode map comes from a font's /Differences glyph names:
- * UnicodeOfGlyph turns them into code points, Utf16Hex into UTF-16 hex, and UnicodeCMap into a
- * ToUnicode CMap. The two public functions catch every qpdf exception and turn it into an error
- * text.
+ * UnicodeOfGlyph turns each name into its code points (several for a ligature such as "T_h"),
+ * Utf16Hex turns a code point into UTF-16 hex, and UnicodeCMap makes a ToUnicode CMap of the
+ * entries. The two public functions catch every qpdf exception and turn it into an error text.
  */
 #include "office2pdf/FinishedPdf.h"
 
@@ -56,8 +56,8 @@
                                                  print, true, true);
 }
 
-// The Unicode of a standard glyph name, of "uniXXXX" or of "uXXXX" to "uXXXXXX"; 0 when unknown.
-unsigned UnicodeOfGlyph(const std::string &name)
+// The Unicode of a standard glyph name, looked up as it stands; 0 when the table does not have it.
+unsigned StandardUnicode(const std::string &name)
 {
     // The table is built once, on first use, and skips entries without a name. A name listed twice
     // keeps its first value, because emplace never overwrites.
@@ -71,20 +71,66 @@
     const auto found = names.find(name);
     if (found != names.end())
         return found->second;
-    // Two forms are accepted: "uni" plus exactly four hex digits, or "u" plus four to six. For
-    // example, "uni00E9" gives 0xE9 and "u1F600" gives 0x1F600.
-    const bool uni = name.size() == 7 && name.compare(0, 3, "uni") == 0;
-    const bool u = name.size() >= 5 && name.size() <= 7 && name[0] == 'u';
-    if (!uni && !u)
-        return 0;
-    const std::string hex = name.substr(uni ? 3 : 1);
-    // Only upper-case hex digits are accepted, so "uni00e9" gives 0. The check also keeps any sign
+    return 0;
+}
+
+// The code point written as four to six hex digits; 0 when they give no character.
+unsigned PointOfHex(const std::string &hex)
+{
+    // Only upper-case hex digits are accepted, so "00e9" gives 0. The check also keeps any sign
     // or space away from stoul.
     if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
         return 0;
     const unsigned long value = std::stoul(hex, nullptr, 16);
     // Values past 0x10FFFF, and the surrogate range D800 to DFFF, are not characters and give 0.
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF) ? static_cast<unsigned>(value) : 0;
+}
+
+// Appends the code points of one part of a glyph name: a standard name, "uni" with one or more
+// groups of four hex digits, or "uXXXX" to "uXXXXXX". False when the part is unknown.
+bool AppendPart(const std::string &part, std::vector<unsigned> &points)
+{
+    if (const unsigned standard = StandardUnicode(part)) {
+        points.push_back(standard);
+        return true;
+    }
+    // For example, "uni00E9" gives 0xE9, "uni00540068" gives 0x54 and 0x68, and "u1F600" gives
+    // 0x1F600. "uni" plus whole groups of four always leaves a remainder of 3.
+    const bool uni = part.size() >= 7 && part.size() % 4 == 3 && part.compare(0, 3, "uni") == 0;
+    const bool u = part.size() >= 5 && part.size() <= 7 && part[0] == 'u';
+    if (!uni && !u)
+        return false;
+    // The "u" form is a single group that takes all the digits.
+    const size_t digits = uni ? 4 : part.size() - 1;
+    for (size_t first = uni ? 3 : 1; first < part.size(); first += digits) {
+        const unsigned point = PointOfHex(part.substr(first, digits));
+        if (!point)
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// The code points that a glyph name stands for, in reading order; empty when unknown.
+std::vector<unsigned> UnicodeOfGlyph(const std::string &name)
+{
+    // The whole name goes first, so a listed name that holds a dot or an underscore keeps the
+    // value of the table.
+    if (const unsigned standard = StandardUnicode(name))
+        return {standard};
+    // A suffix only tells one drawing of a character from another: "a.sc" is still an "a". A name
+    // that starts with the dot, like ".notdef", leaves an empty part, which is unknown.
+    const std::string stem = name.substr(0, name.find('.'));
+    std::vector<unsigned> points;
+    // Underscores join the parts of a ligature: "T_h" gives 0x54 and 0x68.
+    for (size_t first = 0; first <= stem.size();) {
+        const size_t end = std::min(stem.find('_', first), stem.size());
+        // One unknown part makes the whole name unknown: no text is better than half of it.
+        if (!AppendPart(stem.substr(first, end - first), points))
+            return {};
+        first = end + 1;
+    }
+    return points;
 }
 
 std::string Utf16Hex(unsigned point)
@@ -115,14 +161,20 @@
         }
         // Names lose their leading slash before the lookup. An unknown name, or an item that is
         // not a name, still uses up its code.
-        const unsigned point = item.isName() ? UnicodeOfGlyph(item.getName().substr(1)) : 0;
+        std::vector<unsigned> points;
+        if (item.isName())
+            points = UnicodeOfGlyph(item.getName().substr(1));
         // Codes outside one byte cannot appear in the CMap's <00> to <FF> code space, so they are
         // left out.
-        if (point && code >= 0 && code < 256) {
+        if (!points.empty() && code >= 0 && code < 256) {
             char text[8];
-            // For code 65 and glyph A the entry is "<41> <0041>".
+            // For code 65 and glyph A the entry is "<41> <0041>"; for code 31 and the ligature
+            // T_h it is "<1F> <00540068>".
             std::snprintf(text, sizeof text, "<%02X> <", code);
-            entries.push_back(text + Utf16Hex(point) + ">");
+            std::string entry = text;
+            for (const unsigned point : points)
+                entry += Utf16Hex(point);
+            entries.push_back(entry + ">");
         }
         ++code;
     }
@@ -152,7 +204,8 @@
 
 // Ghostscript leaves out the Unicode map of a simple font whose glyph names are standard (the
 // office's Type 1 faces); copying and searching then rest on each reader's guess. The map is
-// made again from those names.
+// made again from those names, and from the names of ligatures and alternate forms that are
+// composed of them.
 void AddMissingUnicodeMaps(QPDF &pdf)
 {
     // Every object is scanned, so a font shared by several pages is mended once. Fonts that
